The rev dial on the driving dashboard cannot be read. The canvas builder places a dial picture and a needle that turns with engine speed, but it puts no marks or numbers around the dial, so the needle's angle tells the driver nothing exact. Give the dial a scale from 0 to 8000 rpm: a mark at each 500 rpm, a longer one with a numeral at each 1000, and a small caption giving the unit. The scale must agree with the needle's sweep, sit beneath the needle, and take no touches. The needle itself must behave as it does now.

The dial is built from two pieces: a 300 by 300 picture named Speedometer and a needle 130 units long, pivoted at its foot on the dial's centre. The needle rests at 120 degrees and turns by -0.03 degrees per rpm. The builder knows exactly which angle stands for which engine speed, yet it places nothing on the dial that shows this.

At 3000 rpm the needle stands at 120 - 90 = 30 degrees, which is a little left of vertical. At 6500 rpm it stands at 120 - 195 = -75 degrees, well over to the right. Today a driver sees a pointer leaning one way or the other with no value beside it. The manager also keeps a numeric RPM label, but a dial is useful because it can be read at a glance, and that needs a scale.

One option is to paint the scale into the Speedometer sprite. I decide against it because the sweep is defined here, by kNeedleRestAngle and kNeedleDegreesPerRpm. A painted scale would silently go wrong as soon as either constant changed. If the marks are computed from the same two constants, a change to the sweep moves the needle and the scale together. Whether the existing picture already carries some printed marks still has to be checked against the artwork.

So I want one small function, NeedleAngle, that turns an engine speed into an angle, and a second one, OnDial, that turns an angle and a radius into an offset from the dial's centre. A positive turn about z is anticlockwise, and the needle points straight up at 0 degrees. The direction for an angle is therefore minus its sine in x and its cosine in y. The minus sign is the easy thing to get wrong, because without it the whole scale would be mirrored.

The rest position is a good check of that formula. At 0 rpm the angle is 120 degrees, and the direction comes out at about (-0.87, -0.5), which is down and to the left, as it should be. At 8000 rpm the angle is -120 degrees and the direction is about (0.87, -0.5), the mirror image. At 4000 rpm the angle is 0 and the mark sits directly above the centre.

With the new code, 3000 rpm gets a long mark centred 139 units from the middle, at about (-69.5, 120.4), and the numeral 3 at about (-55, 95.3). When the needle reaches 30 degrees it points along exactly that line. At 6500 rpm there is a short mark without a numeral, centred at about (137.2, 36.8), halfway between the 6 and the 7.

A step of 500 rpm puts the marks 15 degrees apart and the numerals 30 degrees apart. From 0 to 8000 inclusive that makes 17 marks and nine numerals. The loop counts in whole rpm instead of adding up angles, so the test for a long mark is an exact integer remainder and the last mark cannot be lost to rounding.

The radii have to leave room for the needle. The marks end at 146, four units inside the edge of the 300 unit picture, and a long one is 14 units, so its inner end is at 132. The needle's tip sweeps a circle of radius 130 and stops just short of it. That relation is easy to break by lengthening the needle, so I give the needle length and the dial diameter names and let a static_assert hold them together. A second one checks that the steps divide evenly, because otherwise the scale would end without its last numeral.

Drawing order matters here as it does for the rest of this canvas, where a later sibling draws over an earlier one. The scale is therefore created after the dial's own picture but before the needle. The needle passes over the numerals at radius 110, and it has to stay visible when it does. Creating the scale afterwards would lay the digits over the pointer.

The marks are Image components without a sprite, which draw as a plain colour, so no new artwork is needed. Each one is turned about z by the needle's angle at its engine speed, the same way the needle's resting angle is set. The numerals are not turned, because upright digits are easier to read. I set the colour of both explicitly, since a mark and its numeral should match and I do not want to depend on what a label's default colour is.

Graphics take raycasts by default, so each mark has to switch that off, just as the dial and needle pictures do. AddLabel already does this for text, as far as I know the helper, and I rely on it for the numerals and the caption. Without this, 17 small invisible obstacles would lie between a finger and whatever is beneath the dial.

The numerals count thousands, so the dial needs a caption, and "x1000 rpm" at font size 16 says so in little space. I put it 78 units above the centre, between the numeral 4 and the middle of the dial. The speed, gear and unit readouts probably share the area around the centre, so this position still has to be looked at on a real screen with a three-digit speed showing.

I put everything under one stretched child of the dial called Scale. That keeps the dial's own list of children short and would let someone hide the scale in one step. Because that child covers the dial, the centre anchor of the marks is the dial's centre. Nothing needs to be stored in the manager: the scale never changes after it is built, so the per-frame label updates are not affected. The needle keeps its size, pivot, resting angle and multiplier, and the dial keeps its position and size.

A test can build the canvas and look under the dial for the Scale child. It should find 17 marks and nine numerals, with Numeral0 down on the left, Numeral4 straight above the centre and Numeral8 down on the right. It should also pin that each mark's z rotation equals 120 - 0.03 times its engine speed within a small tolerance, that no graphic in the scale is a raycast target, and that Scale comes before Needle among the dial's children. Checking the needle's 16 by 130 size and its resting angle as well would guard the part that must not move.

@@ -8,6 +8,7 @@
  */
 #include "game/vehicle/hud/VehicleCanvasBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,26 @@
 // Negative because a positive turn about z is anticlockwise. At 4000 rpm the needle stands at 120
 // - 120 = 0, straight up; at 8000 it stands at 120 - 240 = -120, the mirror image of its rest.
 constexpr float kNeedleDegreesPerRpm = -0.03f;
+// The foot of the needle stands on the dial's centre, so this is also the radius its tip sweeps.
+constexpr float kNeedleLength = 130.0f;
+
+// The dial's picture is square; its scale lies just inside the circle that touches the edges.
+constexpr float kDialDiameter = 300.0f;
+constexpr int kScaleMaxRpm = 8000;
+// At 0.03 degrees per rpm the marks stand 15 degrees apart. Those at a full step of
+// kRpmPerNumeral are long and carry a numeral.
+constexpr int kRpmPerMark = 500;
+constexpr int kRpmPerNumeral = 1000;
+constexpr float kMarkOuterRadius = kDialDiameter / 2.0f - 4.0f;
+constexpr float kLongMark = 14.0f;
+constexpr float kShortMark = 8.0f;
+constexpr float kNumeralRadius = 110.0f;
+constexpr engine::Color kScaleColor{1.0f, 1.0f, 1.0f, 0.8f};
+
+static_assert(kScaleMaxRpm % kRpmPerNumeral == 0 && kRpmPerNumeral % kRpmPerMark == 0,
+              "the scale has to end on a numeral, and each numeral needs a mark");
+static_assert(kNeedleLength <= kMarkOuterRadius - kLongMark,
+              "the needle would cover the marks it points at");
 
 // Calls through these pointers must spell out every argument, since default arguments do not carry
 // over to a function pointer.
@@ -65,6 +86,31 @@
   image->SetColor(kInvisible);
   image->SetRaycastTarget(takesTouches);
   return image;
+}
+
+// Where the needle stands at an engine speed, in degrees about z from straight up.
+constexpr float NeedleAngle(int rpm) {
+  return kNeedleRestAngle + kNeedleDegreesPerRpm * static_cast<float>(rpm);
+}
+
+// The offset from the dial's centre that a needle at `angle` points to, `radius` away. The sine is
+// negated because a positive angle leans to the left.
+glm::vec2 OnDial(float angle, float radius) {
+  const float radians = glm::radians(angle);
+  return {-std::sin(radians) * radius, std::cos(radians) * radius};
+}
+
+// One line of the dial's scale, turned to point the way the needle does at `rpm`.
+void AddMark(RectTransform* scale, int rpm, float width, float length) {
+  const float angle = NeedleAngle(rpm);
+  // The rect is placed by its middle, so half the length comes off to line up the outer ends.
+  RectTransform* rect = Place(engine::ui::AddUIChild(scale, "Mark" + std::to_string(rpm)), UiBuilder::Center,
+                              OnDial(angle, kMarkOuterRadius - length / 2.0f), {width, length});
+  rect->transform()->SetLocalEulerAngles({0.0f, 0.0f, angle});
+  // Without a sprite the image is a plain rectangle of its colour.
+  auto* mark = rect->gameObject()->AddComponent<Image>();
+  mark->SetColor(kScaleColor);
+  mark->SetRaycastTarget(false);
 }
 
 Text* AddLabel(RectTransform* parent, std::string name, std::string text, glm::vec2 anchor,
@@ -90,6 +136,27 @@
   return icon;
 }
 
+// The marks and numerals around the dial. Their angles come from the needle's own constants, so a
+// change of its sweep moves the scale along with it.
+void AddDialScale(RectTransform* dial) {
+  RectTransform* scale = Stretch(engine::ui::AddUIChild(dial, "Scale"));
+  for (int rpm = 0; rpm <= kScaleMaxRpm; rpm += kRpmPerMark) {
+    if (rpm % kRpmPerNumeral != 0) {
+      AddMark(scale, rpm, 2.0f, kShortMark);
+      continue;
+    }
+    AddMark(scale, rpm, 4.0f, kLongMark);
+    // The numerals stay upright; only the marks are turned.
+    const std::string numeral = std::to_string(rpm / kRpmPerNumeral);
+    AddLabel(scale, "Numeral" + numeral, numeral, UiBuilder::Center,
+             OnDial(NeedleAngle(rpm), kNumeralRadius), {40.0f, 30.0f}, 24)
+        ->SetColor(kScaleColor);
+  }
+  // The factor is kRpmPerNumeral; the two have to be changed together.
+  AddLabel(scale, "ScaleUnit", "x1000 rpm", UiBuilder::Center, {0.0f, 78.0f}, {120.0f, 20.0f}, 16)
+      ->SetColor(kScaleColor);
+}
+
 // A pressure button: the image takes the touch, the controller reads it.
 Kestro_UIController* AddPedal(RectTransform* parent, const char* name, glm::vec2 anchor, glm::vec2 position,
                               glm::vec2 size) {
@@ -110,17 +177,20 @@
   manager.dashboard = dash->gameObject();
 
   RectTransform* dial =
-      Place(engine::ui::AddUIChild(dash, "Speedometer"), UiBuilder::Bottom, {0.0f, 190.0f}, {300.0f, 300.0f});
-  AddImage(dial, "Speedometer", {300.0f, 300.0f})->SetRaycastTarget(false);
+      Place(engine::ui::AddUIChild(dash, "Speedometer"), UiBuilder::Bottom, {0.0f, 190.0f},
+            {kDialDiameter, kDialDiameter});
+  AddImage(dial, "Speedometer", {kDialDiameter, kDialDiameter})->SetRaycastTarget(false);
+  // Created before the needle, so the needle is drawn over the numerals it passes.
+  AddDialScale(dial);
   RectTransform* needle =
-      Place(engine::ui::AddUIChild(dial, "Needle"), UiBuilder::Center, {0.0f, 0.0f}, {16.0f, 130.0f});
+      Place(engine::ui::AddUIChild(dial, "Needle"), UiBuilder::Center, {0.0f, 0.0f}, {16.0f, kNeedleLength});
   // The pivot at the foot of the needle, placed on the dial's centre, makes it swing about its
   // base instead of its middle.
   needle->SetPivot({0.5f, 0.0f});
   // SpeedOMeter::Update takes the angle it finds on its first run as the resting one, so this has
   // to be set before then, and about the same axis as turnAxis below.
   needle->transform()->SetLocalEulerAngles({0.0f, 0.0f, kNeedleRestAngle});
-  AddImage(needle, "SpeedometerNeedle", {16.0f, 130.0f})->SetRaycastTarget(false);
+  AddImage(needle, "SpeedometerNeedle", {16.0f, kNeedleLength})->SetRaycastTarget(false);
   manager.speedometer.needle = needle->gameObject();
   manager.speedometer.turnAxis = SpeedOMeter::TurnAxis::Z;
   manager.speedometer.multiplierRotation = kNeedleDegreesPerRpm;
